The host notification tests leave out several things a user does in the editor. Nothing checks that undo and redo bring the host's copy of the parameter values back and forward again, that pasting a chain snapshot reaches the host, or that a new random seed is told as a state change rather than as a parameter value. The "each once" test also compares only totals, so a parameter reported twice could go unnoticed. Please cover these cases, including undoing a snapshot switch without disturbing the stored snapshots. A stale host copy would save or automate wrong values.

HostCopy stands for the format wrapper: it keeps one value per parameter and overwrites it whenever audioProcessorParameterChanged arrives. Beside the values it keeps only totals, in reports, gestures, reportsOffMessageThread and otherChanges. That is enough to say that the copy is right in the end, but not which parameter was reported how often.

The weakness shows in OnlyRealChangesAreReportedAndEachOnce. After two rotations it takes the return value of notifyHostOfParameterChanges() and compares it with host.reports - before. If the pitch of one step were reported twice in that call, and the function counted both, each side would grow by the same amount and the check would still hold. The name promises one report for each parameter, while the comparison only shows that two totals agree.

The second gap is in what is exercised. The operation table has block paste, rotation, the random lanes and so on, but not the chain's own paste. No case calls undo() or redo() either, although both put parameter values back and therefore change what the host ought to know. The seed appears only as part of a restored state, never as the editor's own change.

I start with the counting. HostCopy gets a vector with one counter per parameter, raised in the same callback that raises reports. repeatedIndices() returns the indices whose counter is above one, in the same form as staleIndices(), so a failure prints the offending table indices instead of a bare number. startCounting() sets the counters back to zero, because a parameter may rightly be reported once for an operation and once more for its undo.

In the rotation check I reset the counters just before notifyHostOfParameterChanges() and ask for repeated indices right after it. The existing comparison of totals stays, since it pins the return value. Take one index reported twice: today both totals are 2 and the test passes, whereas repeatedIndices() then holds that index and the comparison with an empty vector fails. With one report per index the result is empty.

For the chain paste the existing table is the right place, because its loop already checks for stale values, gestures and reports off the message thread. The direction matters. The table's loop edits chain snapshot 1, which is the selected one, so copying 1 into 2 would change no live parameter, and the loop insists that an operation changes something. Copying snapshot 2 into snapshot 1 should bring the edited chain step back from 5 to snapshot 2's own value. That relies on a paste into the selected snapshot also setting the live chain parameters, as the block paste beside it probably does.

Undo and redo could also be rows of that table, but a row only says that the copy is not stale afterwards. For the history I want more: after an undo the host must hold the very values it held before the operation, and after a redo the values it held after it. That needs two remembered copies of the host's values, so it becomes a test of its own with its own short list of operations.

In that test the preparation edits are reported and closed with beginUndoTransaction() before the host is attached. Otherwise they would fall into the same undo step as the operation, and undo() would go back past the values I compare with. undo() closes the step being made by itself, so I need no waiting for a quiet spell between the operation and the undo.

The step edit shows it with numbers. The preparation sets the pitch of step 2 to 7, which is about 0.636 normalised on the range of 11 that the snapshot checks use. The operation sets it to 4, about 0.364. After undo the host must hold about 0.636 again, and after redo about 0.364. Under the present tests a plug-in that undid its own value and left the host at 0.364 would pass unnoticed.

I call notifyHostOfParameterChanges() directly in these checks instead of running the message loop for some milliseconds. The message timer takes its reports from the same pending marks, and the operation table already runs that path. The direct call makes the history test independent of machine load, and it lets me check at once that hasParameterChangesForHost() is false.

The values are compared within 1.0e-6 and not for equality. A restored normalised value goes through the parameter's real range and back, and the last bit of such a round trip is not what this test is about. Whether the host's copy equals the plug-in's value exactly is still checked, through staleIndices().

A snapshot switch deserves a closer look, because undoing it sets the selector as well as the step values. If the order were wrong, the values of one snapshot could be written into the other, and the host's copy would still look right. So a separate test reads the stored trees after the switch, after the undo and after the redo. Snapshot 1 must keep pitch 7 and chain step 5, and snapshot 2 must keep pitch 0 and its own chain step 1.

At the end of the history test there is nothing left to redo. A further redo() must return false, and the following notification must report zero parameters. That pins the quiet case: a command that does nothing must not send the host values it already has.

The seed is no parameter, so it gets a small test on its own. changeRandomSeed() is documented as telling the host that the state changed, and HostCopy already counts such calls in otherChanges. I expect that count to be above zero without fixing an exact number, because how many such calls one change makes is not promised. Reports and gestures must stay at zero, since no parameter value moves.

@@ -39,7 +39,27 @@
             return stale;
         }
 
+        /** Indices reported more than once since startCounting(). */
+        std::vector<int> repeatedIndices() const
+        {
+            std::vector<int> repeated;
+
+            for (int i = 0; i < ParamIndex::numParams; ++i)
+                if (reportsOf[(size_t) i] > 1)
+                    repeated.push_back (i);
+
+            return repeated;
+        }
+
+        /** Counts the reports of each parameter from zero again. */
+        void startCounting()
+        {
+            for (auto& count : reportsOf)
+                count = 0;
+        }
+
         std::vector<float> values;
+        std::vector<int> reportsOf = std::vector<int> ((size_t) ParamIndex::numParams);
         int reports = 0, gestures = 0, reportsOffMessageThread = 0, otherChanges = 0;
 
     private:
@@ -47,6 +67,7 @@
         {
             values[(size_t) index] = value;
             ++reports;
+            ++reportsOf[(size_t) index];
 
             if (! juce::MessageManager::existsAndIsCurrentThread())
                 ++reportsOffMessageThread;
@@ -73,6 +94,28 @@
         const char* name;
         std::function<void (DararAudioProcessor&)> run;
     };
+
+    /** Lets the plug-in report what is waiting and checks that the host's
+        copy follows, with no gesture and no parameter told twice. */
+    void expectHostFollows (DararAudioProcessor& p, HostCopy& host)
+    {
+        p.notifyHostOfParameterChanges();
+
+        EXPECT_EQ (host.staleIndices(), std::vector<int>{});
+        EXPECT_EQ (host.repeatedIndices(), std::vector<int>{});
+        EXPECT_EQ (host.gestures, 0);
+        EXPECT_FALSE (p.hasParameterChangesForHost());
+
+        host.startCounting();   // the next operation may report them again
+    }
+
+    void expectHostValues (const HostCopy& host, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (host.values.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (host.values[i], expected[i], 1.0e-6f) << "parameter " << i;
+    }
 }
 
 TEST (HostNotification, EveryInternalChangeReachesTheHostsCopyWithoutAGesture)
@@ -82,6 +125,8 @@
         { "chain snapshot recall",          [] (auto& p) { setReal (p, ParamIndex::chainerSnapshot, 1.0f); } },
         { "block paste",                    [] (auto& p) { p.copyFromBlock = 1; p.copyFromSnap = 1; p.pasteToBlock = 2; p.pasteToSnap = 1;
                                                            p.pasteSeqBlockSnapshots(); } },
+        { "chain paste",                    [] (auto& p) { p.chainCopyFrom = 2; p.chainPasteTo = 1;
+                                                           p.pasteChainSnapshots(); } },
         { "rotation",                       [] (auto& p) { p.shiftSeqBlockSteps (1, 1); } },
         { "random lane",                    [] (auto& p) { p.rndRstSeqBlockLane (1, 2, 0); } },
         { "reset lane",                     [] (auto& p) { p.rndRstSeqBlockLane (1, 0, 1); } },
@@ -171,11 +216,94 @@
     const int before = host.reports;
     p.shiftSeqBlockSteps (1, 1);
     p.shiftSeqBlockSteps (1, 1);
+    host.startCounting();
     const int reported = p.notifyHostOfParameterChanges();
+    EXPECT_EQ (host.repeatedIndices(), std::vector<int>{});
     EXPECT_EQ (reported, host.reports - before);
     runMessageLoop (30);
     EXPECT_EQ (host.staleIndices(), std::vector<int>{});
     EXPECT_LE (host.reports - before, ParamIndex::numLanes * ParamIndex::numStepsPerBlock + 1);
+}
+
+// Undo and redo set parameters too: the host's copy goes back to the values
+// before the operation, and forward to those after it.
+TEST (HostNotification, UndoAndRedoTakeTheHostsCopyBackAndForward)
+{
+    const Operation operations[] = {
+        { "step and chain edit",  [] (auto& p) { setReal (p, stepIndex (0, ParamIndex::pitch, 1), 4.0f);
+                                                 setReal (p, chainStepIndex (1), 2.0f); } },
+        { "snapshot switch",      [] (auto& p) { setReal (p, selectorIndex (0), 1.0f); } },
+        { "block paste",          [] (auto& p) { p.copyFromBlock = 1; p.copyFromSnap = 1; p.pasteToBlock = 2; p.pasteToSnap = 1;
+                                                 p.pasteSeqBlockSnapshots(); } },
+        { "rotation",             [] (auto& p) { p.shiftSeqBlockSteps (1, 1); } },
+        { "random lane",          [] (auto& p) { p.rndRstSeqBlockLane (1, 2, 0); } },
+    };
+
+    for (const auto& operation : operations)
+    {
+        SCOPED_TRACE (operation.name);
+        DararAudioProcessor p;
+        editSnapshotOne (p);
+        p.notifyHostOfParameterChanges();
+        p.beginUndoTransaction();   // the operation becomes a step of its own
+
+        HostCopy host (p);
+        const auto before = host.values;
+
+        operation.run (p);
+        expectHostFollows (p, host);
+        const auto after = host.values;
+        ASSERT_NE (after, before) << "the operation changed nothing";
+
+        ASSERT_TRUE (p.undo());
+        expectHostFollows (p, host);
+        expectHostValues (host, before);
+
+        ASSERT_TRUE (p.redo());
+        expectHostFollows (p, host);
+        expectHostValues (host, after);
+
+        // No step is left to redo: the host hears nothing.
+        const int reports = host.reports;
+        EXPECT_FALSE (p.redo());
+        EXPECT_EQ (p.notifyHostOfParameterChanges(), 0);
+        EXPECT_EQ (host.reports, reports);
+    }
+}
+
+TEST (HostNotification, UndoingASnapshotSwitchLeavesBothStoredSnapshotsAsTheyWere)
+{
+    DararAudioProcessor p;
+    editSnapshotOne (p);
+    p.notifyHostOfParameterChanges();
+    p.beginUndoTransaction();
+
+    HostCopy host (p);
+    const auto snapshotOne = host.values;
+
+    const auto expectStoredSnapshots = [&p]
+    {
+        EXPECT_NEAR (treeStep (p, 0, 0, "pitch_step2"), 7.0 / 11.0, 1.0e-6);
+        EXPECT_EQ (treeStep (p, 0, 1, "pitch_step2"), 0.0);
+        EXPECT_NEAR (treeGrid (p, 0, 1), 5.0 / 7.0, 1.0e-6);
+        EXPECT_NEAR (treeGrid (p, 1, 1), 1.0 / 7.0, 1.0e-6);
+    };
+
+    setReal (p, selectorIndex (0), 1.0f);
+    setReal (p, ParamIndex::chainerSnapshot, 1.0f);
+    expectHostFollows (p, host);
+    expectStoredSnapshots();
+    const auto snapshotTwo = host.values;
+
+    ASSERT_TRUE (p.undo());
+    expectHostFollows (p, host);
+    expectHostValues (host, snapshotOne);
+    expectStoredSnapshots();
+
+    ASSERT_TRUE (p.redo());
+    expectHostFollows (p, host);
+    expectHostValues (host, snapshotTwo);
+    expectStoredSnapshots();
 }
 
 TEST (HostNotification, AReportEchoedBackAfterARecallDoesNotOverwriteTheNewSnapshot)
@@ -237,6 +365,22 @@
     EXPECT_FALSE (p.isTimerRunning (messageThreadTimer));
 }
 
+// The seed is no parameter: the host hears that the state changed, and no value.
+TEST (HostNotification, ASeedChangeIsToldAsAStateChangeWithoutAParameterReport)
+{
+    DararAudioProcessor p;
+    runMessageLoop (50);
+    HostCopy host (p);
+
+    p.changeRandomSeed (4321);
+    runMessageLoop (50);
+
+    EXPECT_EQ (p.getRandomSeed(), 4321u);
+    EXPECT_GT (host.otherChanges, 0);
+    EXPECT_EQ (host.reports, 0);
+    EXPECT_EQ (host.gestures, 0);
+}
+
 // A host may hold a lock around its state call that its own callbacks take
 // again (Ardour 7.3 loading a preset): the restore tells the host nothing
 // while it runs, on the message thread or any other, and everything from the
